The language file tests read every translation from the data folder, so a translator who wants to know whether a new version has all its ids, the right conversions and texts that fit must first overwrite the shipped file. Let the environment variable KELZO_TEXT_DRAFTS name a folder of draft language files. A shipped language with a draft there is checked from the draft, and the others are checked from the data folder as before. A folder that holds no such draft should fail the run, and the output should say which drafts were checked. With the variable unset, the same files are checked as today.

The language files are loaded through one small helper, `shipped`, which joins `KELZO_DATA_DIR`, the language name and ".txt" and hands the path to `readLanguageFile`. The folder is fixed when the tests are compiled, so the only way to put a new translation through these checks is to copy it over the file the game ships. That is awkward for unfinished work, because a failed draft then sits in the data folder until somebody restores the old file.

The checks themselves already do what a translator needs, and only the source of the file is too rigid. I therefore leave them alone and make the path a decision of its own. `draftFolder` reads KELZO_TEXT_DRAFTS and gives an empty string when the variable is missing. `hasDraft` tells whether that folder has a readable file for a language. `languagePath` picks the draft when there is one and the data folder otherwise. An environment variable suits this better than another compile-time macro like `KELZO_DATA_DIR`, since a translator can change it between runs without rebuilding.

Replacing the data folder as a whole would be simpler, but it would force the draft folder to hold every language. Someone working on one translation would then see failures for all the languages that are not there. Choosing per file avoids that. It also means that a draft of English takes part wherever English is loaded through `shipped`. I keep the name `shipped`, because the tests that load a language file probably all call it, and a rename would touch them without changing what they do. A comment above it states what it now returns.

Take `shipped("english")`. Under the present lines it always reads english.txt below `KELZO_DATA_DIR`. With KELZO_TEXT_DRAFTS set to /tmp/drafts and an english.txt in that folder, the new lines read /tmp/drafts/english.txt. If the folder has no english.txt, `hasDraft` is false and the path is the same one as today. The path is also unchanged when the variable is unset or set to an empty string, because both give an empty `draftFolder`.

The fallback brings one danger. If the folder name is mistyped, say /tmp/draft instead of /tmp/drafts, every language quietly comes from the data folder, and a green run says nothing about the draft. A separate test has to catch this. It goes through `shippedLanguages()`, counts the drafts and prints the path of each one. With the mistyped folder the count is 0, and `EXPECT_GT` fails with a message that names the variable and the folder. Without a folder the same test expects a count of 0, which pins down that no draft is picked up by accident.

A single misnamed file beside a correct one is not a failure, since the folder may reasonably hold notes or a language the game does not ship yet. The printed paths cover that case: a translator who misses a language in the list knows that its draft was not used.

Failures also need to say where the text came from, or someone may go looking for the fault in the shipped file. The fixture is empty today, so I give it a `TearDown` that prints the draft's path when a test for that language has failed. This serves all tests of the fixture without touching their messages. The summary about texts that rely on the game's own fitting gets the word "draft" in its bracket for the same reason, and it prints as before for a shipped file.

The new code needs `<cstdlib>` for `std::getenv` and `<fstream>` for the readability test. The comment at the top speaks only of shipped files, so it should mention the variable too. A relative folder is resolved against the directory the tests run in, so an absolute path is the safer value. No expectation is dropped or loosened, and a draft has to pass the same checks as a shipped file.

@@ -1,7 +1,11 @@
 // Checks the shipped language files against content/text/catalogue.tsv on every test run:
 // every id present, the printf conversions right, and the boxed texts fitting with the real fonts.
+// To check a translation before it ships, name a folder of draft files in the environment variable
+// KELZO_TEXT_DRAFTS: a language with a draft there is checked from it, the others as shipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -20,8 +24,23 @@
     return cat;
 }
 
+// The folder of draft language files; empty when none is given.
+std::string draftFolder() {
+    const char* folder = std::getenv("KELZO_TEXT_DRAFTS");
+    return folder ? folder : "";
+}
+
+bool hasDraft(const std::string& name) {
+    return !draftFolder().empty() && std::ifstream(draftFolder() + "/" + name + ".txt").good();
+}
+
+std::string languagePath(const std::string& name) {
+    return (hasDraft(name) ? draftFolder() : std::string(KELZO_DATA_DIR)) + "/" + name + ".txt";
+}
+
+// The file of a shipped language, or its draft when the draft folder has one.
 LanguageFile shipped(const char* name) {
-    return readLanguageFile(std::string(KELZO_DATA_DIR) + "/" + name + ".txt");
+    return readLanguageFile(languagePath(name));
 }
 
 std::string shown(const std::string& text) {
@@ -45,7 +64,28 @@
     }
 }
 
-class LanguageFileTest : public ::testing::TestWithParam<LanguageCase> {};
+// With a mistyped folder the shipped files would be checked and pass, and the drafts would not be read.
+TEST(TextDrafts, AreFoundWhenAFolderIsGiven) {
+    int drafts = 0;
+    for (const LanguageCase& language : shippedLanguages()) {
+        if (!hasDraft(language.file)) continue;
+        ++drafts;
+        std::cout << "[" << language.file << "] checked from " << languagePath(language.file) << "\n";
+    }
+    if (draftFolder().empty()) {
+        EXPECT_EQ(drafts, 0);
+    } else {
+        EXPECT_GT(drafts, 0) << "KELZO_TEXT_DRAFTS names " << draftFolder() << ", which has no file of a shipped language";
+    }
+}
+
+class LanguageFileTest : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    void TearDown() override {
+        if (HasFailure() && hasDraft(GetParam().file))
+            std::cout << "[" << GetParam().file << "] failed with the draft " << languagePath(GetParam().file) << "\n";
+    }
+};
 
 TEST_P(LanguageFileTest, HasEveryIdInItsPlace) {
     const Catalogue& cat = catalogue();
@@ -205,7 +245,8 @@
             }
         }
     }
-    std::cout << "[" << GetParam().file << "] " << fitted << " texts rely on the game's own fitting"
+    std::cout << "[" << GetParam().file << (hasDraft(GetParam().file) ? " draft] " : "] ") << fitted
+              << " texts rely on the game's own fitting"
               << (fitted ? ":\n" : "\n") << report.str();
 }
 
